An import does not recognise a day in calendar.dat whose key is written with leading zeros or spaces, such as 05/03/2004, although the month view reads it as 5/3/2004. The imported event gets a second record for that day. Because the calendar shows the last record of a day, the text that stood there before disappears from view, and an event already present is added again. When a day has no record under the plain key, the import should use the differently written one, for dated and every-year events. Files with plain keys must import as they do now.

RecordIndex stores each record under the exact string that Record_Key returns, and Find looks up the exact string it is given. The keys it is asked for come from Event_Key, which writes day, month and year without leading zeros. A record that starts with "05/03/2004=" is therefore indexed under a string that no imported event asks for. The rest of the program is more tolerant: Record_Matches compares keys by their numbers, so 05/03/2004 and " 5/3/2004" both count as the day 5/3/2004.

The mismatch does visible harm. Take a file that holds "05/03/2004=Lunch" and an import of "Meeting" on 5 March 2004. Today Find returns -1 for "5/3/2004", so the merge appends "5/3/2004=Meeting" and counts one added event. Find_Day_Record answers with the last matching record of a day, so the calendar now shows "Meeting", and "Lunch" is still in the file but hidden. With the new lookup, Find returns the index of the existing record, and the result should be "05/03/2004=Lunch + Meeting".

The check for texts that are already present suffers from the same cause, since stored.Has can only look into a record that Find has located. Importing "Lunch" into that same file currently appends "5/3/2004=Lunch" and counts one event, whereas it should add nothing. The every-year lookup is affected too: a record "05/03/9999=Birthday" is not found for "5/3/9999", so a dated "Birthday" on that day is added although the every-year record already shows it.

I could call Record_Matches on the records for each event, but that walks the whole file per event, which is what RecordIndex exists to avoid. It also accepts the every-year record for a dated key, while the merge keeps those two apart. Converting each key once, when its record is indexed, keeps the lookup a hash access. Plain_Key does that: it splits the key at "/", reads three positive numbers and passes them to Event_Key. A key of any other shape is returned unchanged.

The danger in a parser of my own is that it accepts a spelling the calendar rejects. The imported text would then join a record that is never displayed. For that reason Add asks Record_Matches whether the record really belongs to the plain key before it indexes the record there. This costs one extra call, and only for records whose key differs from its plain form, so an ordinary file pays just for the parsing.

Both spellings can exist for one day, for instance in a file where an earlier import has already appended its own record. If the converted keys shared one hash with the exact ones, "05/03/2004=Lunch" followed by "5/3/2004=Meeting" would send new text to the first record, while today it goes to the second, which is also the one the calendar shows. I therefore keep the converted keys in a separate hash, respelled_, and Find consults it only when first_ has no entry. Files with plain keys get the same indexes as before. Among several respelled records the first one wins, which is the rule the index already follows, even though the calendar would show the last of them.

Nothing rewrites the key of an existing record: a day stored as 05/03/2004 keeps that spelling, and the imported text is joined to it. A record added for a new day still gets the plain key, because the append builds it from key as before. The signatures stay as they are, so the CSV and iCalendar imports need no change, but their count of added events can be lower when a text already stands under a respelled key.

A test should merge "Meeting" into "05/03/2004=Lunch" and expect one record and a return value of 1, then merge the same event again and expect 0. Further cases should cover a leading space, a dated event whose text stands in "05/03/9999=Birthday", and a file with both spellings, where the plain record must be the one that grows. A key that is not three numbers should stay untouched and cause no match.

@@ -17,6 +17,22 @@
 
 const QString kJoin = QStringLiteral(" + ");
 constexpr qsizetype kLongRecord = 512;
+
+// The key as Event_Key writes it: "05/03/2004" and " 5/3/2004" give "5/3/2004". A key that
+// isn't three positive numbers is given back as it stands.
+QString Plain_Key(const QString& key) {
+    const QList<QStringView> parts = QStringView(key).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return key;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] <= 0)
+            return key;
+    }
+    return Event_Key(numbers[0], numbers[1], numbers[2]);
+}
 
 // True when text stands in stored as a whole " + " part or a run of whole parts.
 bool Stands_In(QStringView stored, QStringView text) {
@@ -36,6 +52,8 @@
 
 // The records of the file indexed by key, so each event finds its day without a walk of the
 // whole file. A record keeps its first index: the first matching record is the one that grows.
+// A record whose key is written otherwise than Event_Key writes it (05/03/2004) is found under
+// the plain key too, but only when no record has the plain key itself.
 class RecordIndex {
   public:
     explicit RecordIndex(const QStringList& records) {
@@ -45,13 +63,25 @@
     }
     void Add(const QString& record, qsizetype i) {
         const QString key = Record_Key(record);
-        if (!key.isNull() && !first_.contains(key))
+        if (key.isNull())
+            return;
+        if (!first_.contains(key))
             first_.insert(key, i);
-    }
-    qsizetype Find(const QString& key) const { return first_.value(key, -1); }
+        const QString plain = Plain_Key(key);
+        // Record_Matches has the last word: text joined to a record that the calendar doesn't
+        // read as this day would never be shown.
+        if (plain != key && !respelled_.contains(plain) && Record_Matches(record, plain))
+            respelled_.insert(plain, i);
+    }
+    qsizetype Find(const QString& key) const {
+        const qsizetype at = first_.value(key, -1);
+        return at >= 0 ? at : respelled_.value(key, -1);
+    }
 
   private:
     QHash<QString, qsizetype> first_;
+    // Records with another spelling of their day, by the plain key.
+    QHash<QString, qsizetype> respelled_;
 };
 
 // The texts the records held before the import. Only these make an event "already there": two
@@ -108,6 +138,7 @@
             (!event.every_year && stored.Has(index.Find(every_year_key), text)))
             continue;
         if (at < 0) {
+            // No record has this day under any spelling: the new one gets the plain key.
             records.append(key + QLatin1Char('=') + text);
             index.Add(records.last(), records.size() - 1);
             ++added;
